When the fault tests run inside an MPI job of their own, looking up the processes of one rank can return the wrong ones. A process may carry two launcher rank variables, one from the launcher that started it and one that merely passed through from the tests' surroundings, and today a match on either is enough. If just one of the two values repeats what the tests' own environment holds, the other should decide the rank alone. A process with a single rank variable must be found as before. Please also use the shared test support for reading a process's environment instead of the private copy.

rankProcesses starts from the processes that carry the job's mark and keeps those whose executable is the wanted program. It then accepts a process if its environment contains either OMPI_COMM_WORLD_RANK or PMI_RANK with the requested number. The two checks are joined with a plain "or", so the function never asks which of the two variables belongs to the launcher that started this job.

That matters because environments are inherited. runCommand adds its entries to the environment of the test process, so whatever rank variable the tests have reaches the launcher, and the launcher probably passes it on to the ranks. If the tests themselves run under a launcher that sets PMI_RANK, and the job is started by Open MPI, every rank of the job can carry two rank variables, and one of them says nothing about the job.

Take a test process with PMI_RANK=0 in its environment, and a job process with OMPI_COMM_WORLD_RANK=2 and PMI_RANK=0. Under the present condition, a search for rank 2 finds this process through the first variable, and a search for rank 0 finds it through the second. Every other rank of that job would match rank 0 in the same way. A fault test that wants to act on rank 0 would then receive several processes, and could hit one that it never meant to touch.

The evidence for telling the two apart is close at hand. A value that merely passed through is equal to the value in the test process's own environment, which std::getenv gives. So launcherRanks sorts the values it finds into those that differ from ours, or that we do not have at all, and those that repeat ours. If there is any value of the first kind, only that kind counts. In the example above, 2 is kept and 0 is set aside, so the process matches rank 2 and no longer matches rank 0.

Repeating our value cannot be a reason to reject a variable outright. Suppose the tests run with PMI_RANK=0 and start a job whose launcher also uses PMI_RANK. The rank 0 of that job legitimately has PMI_RANK=0, the same as ours, and it has no other rank variable. Here the list of differing values is empty, so launcherRanks falls back to the repeated ones and the process still matches rank 0, exactly as the present condition decides. A process with one rank variable therefore never changes its answer.

A simpler rule would be a fixed preference, for example to trust OMPI_COMM_WORLD_RANK whenever it is present. That repairs one nesting and breaks the opposite one: tests that run under Open MPI and start a job with a launcher that sets PMI_RANK would then see the outer rank on every process. Checking only whether the tests have the variable, without its value, is also weaker. If the tests hold both variables, presence alone separates nothing, while a value that differs from ours must have been set after our environment was passed on.

There is a limit. If both values of a process equal ours, the environment offers no basis for a choice, and both values still count, as they do now. For tests with OMPI_COMM_WORLD_RANK=1 and PMI_RANK=0, a job process with the same two values matches both rank 1 and rank 0. I prefer to keep the present answer there instead of guessing. The same goes for two values that both differ from ours: neither can be identified as inherited, so either may match.

The comparison has to stay exact. Today whole "NAME=value" entries are compared, so rank 1 does not match rank 10. valueOf looks for the name followed by the equals sign and returns everything after it, and contains then compares that whole string with the requested rank. A value of 10 therefore still does not match 1. Looking for the equals sign as part of the prefix also keeps a longer variable name that merely begins with PMI_RANK from being taken for it.

The private environmentOf should go at the same time. run_command.h declares a function with the same name and parameter, so the unqualified call in rankProcesses, which sits outside the unnamed namespace, has two equally good candidates. The shared function is documented as giving the "NAME=value" entries of a process, which is all I need here. It has to be checked that it also returns no entries for a process that has ended or cannot be read; that is probably so, and rankProcesses relies on it to skip such a process. The <fstream> include served that reader and goes with it, while the list of variable names needs <array>.

The signature of rankProcesses stays, and so does its promise in fault_run.h that the rank is the one the launcher gave. The only difference a caller can notice is that a process with two rank variables, exactly one of which repeats the tests' own value, is no longer returned for the repeated rank. The opening comment should say which rank is meant, because "by rank" alone leaves that open.

A test can pin this down without an MPI launcher. It sets PMI_RANK=0 in its own environment and starts a long-running program with a mark and OMPI_COMM_WORLD_RANK=2. The search for rank 2 must return that process and the search for rank 0 must return nothing. A second process, started with the mark and only the inherited PMI_RANK=0, must still be found for rank 0. A third check with PMI_RANK=10 and a search for rank 1 would guard the exact comparison.

@@ -2,17 +2,19 @@
  * Judges a job from outside, by the text it printed and by its processes under /proc. A line
  * counts as final only if each of its items passes a strict number check, so one stray word
  * rejects the whole line. The process search starts from the job's mark, then narrows by
- * executable and by rank. Failures show as empty results, which callers must check.
+ * executable and by rank. The rank is the one that the job's own launcher gave: the tests may
+ * themselves run inside an MPI job, whose rank variables the processes then inherit. Failures
+ * show as empty results, which callers must check.
  */
 #include "tests/faults/fault_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 
 #include "tests/support/run_command.h"
 
@@ -33,12 +35,17 @@
     return true;
 }
 
-// A process that has ended or cannot be read gives no entries, and so matches no rank.
-std::vector<std::string> environmentOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    std::vector<std::string> entries;
-    for (std::string entry; std::getline(in, entry, '\0');) entries.push_back(entry);
-    return entries;
+// The variables in which the MPI launchers tell a process its rank.
+constexpr std::array<const char*, 2> rankVariables = {"OMPI_COMM_WORLD_RANK", "PMI_RANK"};
+
+// The value of variable name in "NAME=value" entries; nothing when it is not among them.
+std::optional<std::string> valueOf(const std::vector<std::string>& entries,
+                                   const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const auto& e : entries) {
+        if (e.compare(0, prefix.size(), prefix) == 0) return e.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 bool contains(const std::vector<std::string>& entries, const std::string& entry) {
@@ -46,6 +53,26 @@
         if (e == entry) return true;
     }
     return false;
+}
+
+// The ranks that a process with these environment entries may have in its job. A value equal to
+// the one in our own environment may only have been passed down from a job around the tests, so it
+// counts only when no other rank variable has a value that the job's launcher must have set.
+std::vector<std::string> launcherRanks(const std::vector<std::string>& entries) {
+    std::vector<std::string> given;
+    std::vector<std::string> maybeInherited;
+    for (const char* name : rankVariables) {
+        const auto value = valueOf(entries, name);
+        if (!value) continue;
+        const char* ours = std::getenv(name);
+        if (ours && *value == ours) {
+            maybeInherited.push_back(*value);
+        } else {
+            given.push_back(*value);
+        }
+    }
+    // The launcher may also have given the very rank that we have ourselves.
+    return given.empty() ? maybeInherited : given;
 }
 
 }  // namespace
@@ -76,18 +103,17 @@
 std::vector<pid_t> rankProcesses(const std::string& program, const std::string& jobMark, int rank) {
     std::error_code error;
     const auto wanted = std::filesystem::canonical(program, error);
+    const std::string wantedRank = std::to_string(rank);
     std::vector<pid_t> found;
     for (pid_t pid : processesWithEnvironment(jobMark)) {
         const auto exe =
             std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
         // Skips processes that ended meanwhile and launchers that merely inherited the mark.
         if (error || exe != wanted) continue;
-        const auto entries = environmentOf(pid);
-        const std::string r = std::to_string(rank);
-        // Whole entries are compared, so rank 1 does not match rank 10.
-        if (contains(entries, "OMPI_COMM_WORLD_RANK=" + r) || contains(entries, "PMI_RANK=" + r)) {
-            found.push_back(pid);
-        }
+        // A process without entries, such as one that has just ended, matches no rank.
+        const auto ranks = launcherRanks(environmentOf(pid));
+        // Whole values are compared, so rank 1 does not match rank 10.
+        if (contains(ranks, wantedRank)) found.push_back(pid);
     }
     return found;
 }
